Opening a library index blames the file for faults it does not have. An index of another format is reported as "not a library index", with the path given twice. When SQLite lacks full-text search, or the frequency function cannot be added, a sound file gets the same verdict. Report each of these as what it is, still as an IndexError, so that users know what to fix.

In LibraryIndex::open, the format check throws an IndexError from inside a try block whose handler catches IndexError. The handler wraps whatever it gets in "not a library index (...)", which suits a message from SQLite about a file that it cannot read. It does not suit the format error, which is already a finished sentence with the path in it. For a file lumo.fts whose format row differs from kIndexFormat, the user now reads "lumo.fts: not a library index (lumo.fts: an index of another format)". That text contradicts itself and hides the useful part, which is that the index has to be written again.

The call to add_frequencies_function sits in the same try block, so its failures are wrapped too, although they concern the SQLite library and not the file. That function also has a gap of its own. Its text "index: full-text search is not available" is given only when the bind fails or api stays null. An SQLite without FTS5 has no fts5() function, so db.prepare("SELECT fts5(?1)") already throws there and the intended text is not reached. The user then probably sees "lumo.fts: not a library index (no such function: fts5)", which invites them to rebuild a sound file to no effect.

For the format error I use a small type derived from IndexError, OtherFormat, which open rethrows untouched before the general handler. The alternative is to move the throw behind the try block, but the reads of files, docs and words must not run on a foreign format, so they would all have to go under a condition. The derived type leaves those reads as they are. The call to add_frequencies_function can simply move behind the try block, because nothing inside the block needs the function. Within add_frequencies_function, I catch the failure of the prepare or the run and report it as missing full-text search, with SQLite's own message in brackets. The null test on api stays for the case where the statement runs but delivers no pointer.

With these changes the first example gives "lumo.fts: an index of another format", and the second gives "index: full-text search is not available (no such function: fts5)". A missing format row still counts as another format, so it gets the first text as well. A file that is no database, or one without a meta table, fails at the first prepare and keeps the "not a library index" wording. The get statement now ends before xCreateFunction is called. That is safe because the API pointer belongs to the database connection and not to the statement. Callers that catch IndexError still catch all of these errors, since OtherFormat derives from it.

A test should change the format value in a written index and compare the whole message, so that a second path or the wrong verdict would show. A second case should open a plain text file and check that "not a library index" is still there. The case without FTS5 needs an SQLite built that way, so it is probably best left to review.

@@ -52,13 +52,23 @@
   sqlite3_result_blob(out, counts.data(), static_cast<int>(counts.size() * sizeof(std::uint32_t)), SQLITE_TRANSIENT);
 }
 
+// An index that can be read but has another format. A type of its own, so that open() can tell it
+// from the errors of a file that is no index at all.
+struct OtherFormat : IndexError {
+  using IndexError::IndexError;
+};
+
 void add_frequencies_function(Database& db) {
   fts5_api* api = nullptr;
-  auto get = db.prepare("SELECT fts5(?1)");
-  // FTS5 writes its API pointer through the bound address only when the statement runs, so the run
-  // comes before the null test inside the condition.
-  if (sqlite3_bind_pointer(get.handle(), 1, &api, "fts5_api_ptr", nullptr) != SQLITE_OK || (get.run(), api == nullptr))
-    throw IndexError("index: full-text search is not available");
+  try {
+    // An SQLite without FTS5 has no function fts5(), so there the prepare already fails.
+    auto get = db.prepare("SELECT fts5(?1)");
+    // FTS5 writes its API pointer through the bound address only when the statement runs.
+    if (sqlite3_bind_pointer(get.handle(), 1, &api, "fts5_api_ptr", nullptr) == SQLITE_OK) get.run();
+  } catch (const IndexError& e) {
+    throw IndexError(std::string("index: full-text search is not available (") + e.what() + ")");
+  }
+  if (api == nullptr) throw IndexError("index: full-text search is not available");
   if (api->xCreateFunction(api, kFrequencies, nullptr, phrase_frequencies, nullptr) != SQLITE_OK)
     throw IndexError("index: cannot add the frequency function");
 }
@@ -105,7 +115,8 @@
   try {
     auto format = index.db_.prepare("SELECT value FROM meta WHERE key = 'format'");
     // A missing format row counts as another format.
-    if (!format.step() || format.text(0) != kIndexFormat) throw IndexError(file.string() + ": an index of another format");
+    if (!format.step() || format.text(0) != kIndexFormat)
+      throw OtherFormat(file.string() + ": an index of another format");
     auto files = index.db_.prepare("SELECT name, present, size, mtime_ns FROM files");
     while (files.step())
       index.files_.push_back({files.text(0), files.integer(1) != 0, static_cast<std::uint64_t>(files.integer(2)),
@@ -121,10 +132,14 @@
         throw IndexError("a bad count of words");
       index.words_ = std::stoull(w);
     }
-    add_frequencies_function(index.db_);
+  } catch (const OtherFormat&) {
+    // Its message already names the file and says what is wrong with it.
+    throw;
   } catch (const IndexError& e) {
     throw IndexError(file.string() + ": not a library index (" + e.what() + ")");
   }
+  // Outside the try block, because a failure here lies with the SQLite library and not the file.
+  add_frequencies_function(index.db_);
   return index;
 }
 
